The named gradients can only be used in the direction they are stored. Anyone who wants viridis with yellow at the low end has to write out its knot list by hand and mirror the positions, which is easy to get wrong. Plotting users know the convention of adding `_r` to a colour map's name, but `viridis_r` is refused today. Accept `_r` after any named gradient, in any letter case, as that gradient reversed. When a mistyped name ends in `_r`, the refusal should list and suggest the reversed names. The list of gradient names stays as it is.

`ParseGradient` trims the text, compares its lower-case form with each name in `kNamed`, and treats anything else with a colon as a knot list. Whatever is left is refused with the list of names. A text such as `viridis_r` equals no table name and has no colon, so it ends in the refusal. The only way to get the reversed map today is to type its five knots from last to first with the positions mirrored.

The suffix `_r` is the spelling I want because the table's names are mostly colour maps that plotting users already know, and those users probably know the suffix too. It also cannot collide with what works now. No name in the table ends in `_r`, and a knot list that ends that way has a malformed colour or bias in its last knot. So the texts that gain a meaning are texts that are refused today.

The first alternative is to add five more rows to `kNamed` with the knots written backwards. That duplicates every colour, and a later correction to one map could miss its twin. It would also put the reversed names into `GradientNames()`, which is built from the table. The studio iterates over that list to describe each gradient, so its output would double in length. I prefer to derive the reversed form from the single stored row and leave the list alone.

The second alternative is to finish the `Gradient` as now and then read its knots back to build a mirrored one. That works, but it needs a second gradient with the same mode setting and relies on the order in which the host returns knots. It is simpler to reverse the knots before the host sees them. I therefore let `ParseKnots` fill a `std::vector<maxon::GradientKnot>`, and a small function, `GradientFromKnots`, parses, optionally reverses, and then inserts them into a fresh colour-mode gradient.

That split must keep two properties of the present code. First, `*out` stays untouched when a knot fails, because it is assigned only at the end; in the new function the assignment still comes last, after parsing has succeeded. Second, parsing stops at the first item past `kMaxGradientKnots`. The check stays in front of `ParseKnot` and now compares the size of the vector, which grows by one for each accepted knot. Typed lists are inserted in the order written, as before.

Reversing takes more than replacing each position by `1.0 - pos`. The bias of a knot describes the blend from that knot to the next one. Once the order is turned round, that blend starts at the other knot, so the bias has to move there and be measured from the opposite end. For two knots where the first has bias 0.3, the reversed list starts with the old second knot, which gets 0.7. The last knot of the reversed list starts no blend, so it gets the default 0.5. The loop runs upwards and reads the bias of knot `i + 1` before that knot is changed.

The table rows in question carry no `@`, so their biases are all 0.5 and `1.0 - 0.5` is exactly 0.5 again. I still handle the bias, because a table row is an ordinary knot list and may get one later, and a reversal that ignored it would be wrong without any error. The function does assume that the knots are in order of position. The table rows are written that way, and typed lists are never reversed, so a comment stating the assumption is enough.

Take `viridis_r` as an example. Under the present lines it returns false with the message that it is neither a knot list nor a named gradient. Under the new lines `reversed` is true and the remaining name is `viridis`. Its knots then become `#fde725` at 0, `#5ec962` at 0.25, `#21918c` at 0.5, `#3b528b` at 0.75 and `#440154` at 1. The quarter positions are exact in binary, so mirroring introduces no rounding. `GREY_R` works as well, since the comparison uses the lower-case text, and gives white at 0 and black at 1.

The refusal needs attention too. If `virids_r` were compared with the plain names, any hint would drop the suffix and point to the wrong direction. For a text that ends in `_r` I append the suffix to a copy of the known names and use that copy for both the list and `DidYouMean`, so the nearest name is `viridis_r`. Every other unknown text gets the same message as today. The cost is that the message does not mention `_r` to somebody who mistypes a plain name, but I would rather not change a text that callers pass on to users.

A few odd inputs follow from the way the suffix is removed. `_r` alone leaves an empty name, matches nothing and is refused. `viridis_r_r` loses one suffix, leaves `viridis_r`, which is not in the table, and is refused too. `viridis _r` keeps the blank before the suffix and is refused as well. A text like `0:#000000,1:#ffffff_r` still goes to the knot parser, which is told not to reverse, and should fail on its last colour.

For the suffix itself I use a `std::string_view` constant, so its length and its text come from one place, and I include the header for it directly. `ends_with` needs C++20, which the host's headers already require through their defaulted comparison operators. The comment at the top should mention the reversed form, and `GradientNames` deserves a comment saying that it returns the forward names only.

Tests should parse every name with `_r` appended and compare the knots with the forward gradient: mirrored positions, colours in opposite order, biases of 0.5. One exact case is useful as well, with `grey_r` written back as `0:#ffffff,1:#000000`. I would also pin an upper-case name, the hint for `virids_r`, the refusal of `_r` alone, and an output gradient left unchanged after a refusal. The existing limit test should cover the count check in its new form. The moved bias cannot be reached through `ParseGradient` with the present table, so that part rests on review.

@@ -2,13 +2,16 @@
  * Converts gradients between text and the host's Gradient. A name from the fixed table or a
  * comma-separated knot list is parsed knot by knot into a fresh colour-mode gradient. GradientText
  * writes any gradient back as a knot list that ParseGradient reads. Named gradients go through the
- * same knot parser as typed ones, so they obey the same rules and limit.
+ * same knot parser as typed ones, so they obey the same rules and limit. A name with _r after it is
+ * that gradient reversed: its knots are parsed as they stand in the table and mirrored before they
+ * reach the host's Gradient.
  */
 #include "gradient_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "refusal.h"
@@ -32,6 +35,10 @@
     {"coolwarm", "0:#3b4cc0,0.5:#dddddd,1:#b40426"},
     {"grey", "0:#000000,1:#ffffff"},
 };
+
+// After a name of the table: the same gradient from its last colour to its first, as plotters
+// spell it (viridis_r). No name of the table may end with it.
+constexpr std::string_view kReversedSuffix = "_r";
 
 // A number outside 0 ... 1 is refused, so positions and biases need no clamping on the way in.
 bool ParseFraction(const std::string& text, double* out) {
@@ -63,10 +70,10 @@
   return true;
 }
 
-bool ParseKnots(const std::string& text, Gradient* out, std::string* error) {
-  // Built in a local gradient, so *out is left untouched when any knot fails.
-  Gradient g;
-  g.SetData(GRADIENT_MODE, GeData(Int32(GRADIENTMODE_COLOR)));
+// Appends the knots of the list to *knots in the order written. After a refusal *knots holds the
+// knots before the wrong one.
+bool ParseKnots(const std::string& text, std::vector<maxon::GradientKnot>* knots,
+                std::string* error) {
   size_t start = 0;
   // The loop runs while start <= size, so an empty text or a trailing comma yields an empty item,
   // which ParseKnot refuses for its missing colon.
@@ -75,14 +82,40 @@
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     // The count is checked before each item is parsed, so parsing stops at the first item past
     // kMaxGradientKnots.
-    if (static_cast<size_t>(g.GetKnotCount()) == kMaxGradientKnots)
+    if (knots->size() == kMaxGradientKnots)
       return Fail(error, "a gradient has at most " + std::to_string(kMaxGradientKnots) + " knots");
     maxon::GradientKnot knot;
     if (!ParseKnot(item, &knot, error)) return false;
-    g.InsertKnot(knot);
+    knots->push_back(knot);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return true;
+}
+
+// Mirrors knots that stand in the order of their positions. A bias belongs to the blend from its
+// knot to the next one, so it moves to the knot that starts this blend afterwards and is measured
+// from the other end: 0:A@0.3,1:B becomes 0:B@0.7,1:A.
+void ReverseKnots(std::vector<maxon::GradientKnot>* knots) {
+  std::reverse(knots->begin(), knots->end());
+  for (size_t i = 0; i < knots->size(); ++i) {
+    maxon::GradientKnot& knot = (*knots)[i];
+    knot.pos = 1.0 - knot.pos;
+    // The next knot still has its own bias here, as the loop has not reached it yet. The last knot
+    // starts no blend and gets the default.
+    knot.bias = i + 1 < knots->size() ? 1.0 - (*knots)[i + 1].bias : 0.5;
+  }
+}
+
+// The knot list as a fresh colour-mode gradient, mirrored when `reversed` is set.
+bool GradientFromKnots(const std::string& text, bool reversed, Gradient* out, std::string* error) {
+  std::vector<maxon::GradientKnot> knots;
+  if (!ParseKnots(text, &knots, error)) return false;
+  if (reversed) ReverseKnots(&knots);
+  // *out is written only here, so it is left untouched when any knot fails.
+  Gradient g;
+  g.SetData(GRADIENT_MODE, GeData(Int32(GRADIENTMODE_COLOR)));
+  for (const maxon::GradientKnot& knot : knots) g.InsertKnot(knot);
   *out = std::move(g);
   return true;
 }
@@ -110,6 +143,7 @@
 
 }  // namespace
 
+// The forward names only; ParseGradient also reads each of them with kReversedSuffix after it.
 const std::vector<std::string>& GradientNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -121,16 +155,24 @@
 
 bool ParseGradient(const std::string& text, Gradient* out, std::string* error) {
   const std::string t = Trim(text);
+  const std::string word = Lower(t);
+  const bool reversed = word.ends_with(kReversedSuffix);
+  std::string name = word;
+  if (reversed) name.resize(name.size() - kReversedSuffix.size());
   for (const NamedGradient& g : kNamed)
-    if (Lower(t) == g.name) return ParseKnots(g.knots, out, error);
+    if (name == g.name) return GradientFromKnots(g.knots, reversed, out, error);
   // Any other text holding a colon is taken as a knot list; the rest is refused with the names and
   // the nearest ones.
-  if (t.find(':') != std::string::npos) return ParseKnots(t, out, error);
-  const std::string names = OneOf(GradientNames());
+  if (t.find(':') != std::string::npos) return GradientFromKnots(t, false, out, error);
+  // A mistyped reversed name is compared with the reversed names, so the hint keeps the direction:
+  // virids_r leads to viridis_r.
+  std::vector<std::string> known = GradientNames();
+  if (reversed)
+    for (std::string& k : known) k += kReversedSuffix;
   return Fail(error, "\"" + t +
                          "\" is neither a knot list like 0:#0000ff,1:#ff0000 nor a named "
                          "gradient (" +
-                         names + ")" + DidYouMean(Lower(t), GradientNames()));
+                         OneOf(known) + ")" + DidYouMean(word, known));
 }
 
 std::string GradientText(const Gradient& gradient) {
